When the shell refuses or times out on the notification-area icon, for example at a slow logon, the tray program stays without an icon until the taskbar is restarted. If the taskbar announces itself while our icon is still there, the program wrongly concludes that it has no icon: tooltips and balloons stop, and the icon is left behind at exit. A user who starts the program hidden then has no icon to reach it by. The program should recognise an icon that already exists, keep trying while the icon cannot be shown or updated, and stop trying once the icon is removed.

`AddIcon` trusts a single answer from the shell. While `iconAdded` is false it calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in the flag. A FALSE result is treated as "there is no icon", and nothing in the function arranges another attempt. `RefreshTip`, `Balloon` and `RemoveIcon` all return early on that flag, so one bad answer disables them as well.

FALSE from `NIM_ADD` has at least three meanings. The taskbar may not exist yet, it may be too busy to answer in time, or an icon with the same window and uID may already be there. In the first case the taskbar announces itself later, and the restart handler calls `AddIcon` again. In the second case the taskbar has already made its announcement, so no later event can be relied on. In the third case the icon is present and only the flag is wrong.

The third case is easy to reach. The handler clears `iconAdded` before it calls `AddIcon`, and Windows 10 also broadcasts the taskbar message when the DPI of the primary display changes, without dropping any icons. Under the present lines `NIM_ADD` then returns FALSE because uID 1 already exists for `trayWindow`, so `iconAdded` becomes false. The next `Balloon` shows nothing, and `RemoveIcon` returns before `NIM_DELETE`, which leaves a dead icon behind. Under the new lines the same FALSE is followed by `NIM_MODIFY` with the same record. That call returns TRUE, `iconAdded` becomes true, and both tooltip and removal work.

The fallback should work in both directions, so I put it in one helper, `PutIcon`. When the icon is believed to exist it tries `NIM_MODIFY` first and `NIM_ADD` second; otherwise it uses the opposite order. The return value says whether either call succeeded, which is what `iconAdded` is supposed to mean. The record already carries the message, icon and tip flags, so it is valid for both calls.

The fallback does not help when the shell answers neither call, so a later attempt is needed. Retrying in a loop with `Sleep` inside `AddIcon` would freeze the UI thread at startup. Retrying only when `RefreshTip` next runs would depend on a state change that may not come for a long time in an idle program. A timer on the tray window has neither problem. At a slow logon, `NIM_ADD` and `NIM_MODIFY` both return FALSE and a timer of 3000 ms is set. If the taskbar answers when the timer fires, `NIM_ADD` returns TRUE, the timer is killed and `RefreshTip` fills in the tooltip. The present code stops after the first FALSE.

I give the timer its own callback, so `DispatchMessage` calls that function directly and the window procedure does not have to learn a new identifier. The identifier is 8, because the update timer of the same window uses 7. The callback needs the controller. I could pass the pointer as the timer identifier, but then a pointer would travel through a window message, and this program is careful not to trust those. A file-level `iconRetryApp` avoids that, and everything involved runs on the UI thread.

`RemoveIcon` must end the retry before it looks at `iconAdded`; otherwise a program that is quitting could put its icon back. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the callback also checks `iconRetryApp` and does nothing when it is null. There is a second subtlety: an add that timed out may still have taken effect in the shell. So `RemoveIcon` also sends `NIM_DELETE` when a retry was pending, even if the flag is false. If there is no such icon, the call just fails harmlessly.

`RefreshTip` and `Balloon` ignore the result of their `NIM_MODIFY`. A failure there is the sign that an icon believed present is gone or that the shell is not answering, so both now start the same retry. The flag stays true, so `PutIcon` tries to modify first and adds only if that fails. `AddIcon` then calls `RefreshTip`, which brings an outdated tooltip up to date. I do not queue the balloon itself: balloons report momentary events, and they are already dropped while no icon exists.

There are two details to get right. `SetTimer` with a null window creates an unrelated thread timer and ignores the given identifier, so the helper does nothing without a tray window. Calling `SetTimer` again with the same window and identifier replaces the timer, so repeated failures leave a single timer and restart the pause. There is also no recursion, because `AddIcon` calls `RefreshTip`, and `RefreshTip` only sets the timer.

A test would need a stand-in for `Shell_NotifyIconW`, and whether the test setup can provide one still has to be checked. It should pin down four things: a refused add followed by an accepted modify leaves `iconAdded` true; two refusals lead to another attempt from the timer; `RemoveIcon` during a pending retry sends `NIM_DELETE` and no later add; and a failed tooltip update starts the retry. When the shell accepts the first call, the sequence of shell calls is the same as today.

@@ -22,6 +22,39 @@
   nid.hWnd = window;
   nid.uID = 1;
   return nid;
+}
+
+// The timer of the tray window that tries the icon again; 7 is the update timer's identifier.
+constexpr UINT_PTR kIconRetryTimerId = 8;
+constexpr UINT kIconRetryMs = 3000;
+
+// The controller whose icon is to be tried again; null while no retry is due. UI thread only.
+GuiApp* iconRetryApp = nullptr;
+
+// KillTimer leaves a WM_TIMER that is already queued, so a late call finds iconRetryApp null.
+void CALLBACK OnIconRetry(HWND, UINT, UINT_PTR, DWORD) {
+  if (iconRetryApp != nullptr) iconRetryApp->AddIcon();
+}
+
+// Starts the retry for `app`, or ends it when `app` is null. Without a window SetTimer would make
+// a thread timer under another identifier, so nothing happens then.
+void SetIconRetry(HWND window, GuiApp* app) {
+  if (window == nullptr) return;
+  iconRetryApp = app;
+  if (app != nullptr) {
+    SetTimer(window, kIconRetryTimerId, kIconRetryMs, OnIconRetry);
+  } else {
+    KillTimer(window, kIconRetryTimerId);
+  }
+}
+
+// Changes the icon when it is believed to exist, else adds it, and tries the other call when the
+// shell refuses: an add fails while the icon is still there, a change fails once it is gone.
+// True when the shell took either.
+bool PutIcon(NOTIFYICONDATAW& nid, bool believedAdded) {
+  const DWORD first = believedAdded ? NIM_MODIFY : NIM_ADD;
+  const DWORD second = believedAdded ? NIM_ADD : NIM_MODIFY;
+  return Shell_NotifyIconW(first, &nid) != FALSE || Shell_NotifyIconW(second, &nid) != FALSE;
 }
 
 // Copies the text after CutToField has shortened it for a field of N units, then writes the
@@ -58,8 +91,9 @@
 
 }  // namespace
 
-// NIM_ADD is used while iconAdded is false, and iconAdded becomes true only when it succeeds. The
-// taskbar-restart handler clears the flag first so the icon is added again. Without a loaded
+// iconAdded tells afterwards whether the shell took the icon; when it did not, a timer calls this
+// again until it does or the icon is removed. The taskbar-restart handler clears the flag first so
+// the icon is added again; an icon that outlived the message is found by PutIcon. Without a loaded
 // trayIcon the system shield icon is shown. The tip starts as the product name until RefreshTip
 // puts the snapshot's text in.
 void GuiApp::AddIcon() {
@@ -68,18 +102,18 @@
   nid.uCallbackMessage = kMsgTrayIcon;
   nid.hIcon = trayIcon != nullptr ? trayIcon : LoadIconW(nullptr, IDI_SHIELD);
   CopyField(nid.szTip, kTrayProductName);
-  if (iconAdded) {
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
-  } else {
-    iconAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-  }
+  iconAdded = PutIcon(nid, iconAdded);
+  SetIconRetry(trayWindow, iconAdded ? nullptr : this);
   RefreshTip();
 }
 
-// Deletes the icon only when it was added, and clears the flag so later balloons and tips do
-// nothing.
+// Ends a pending retry, deletes the icon and clears the flag so later balloons and tips do
+// nothing. While a retry was pending the icon is deleted even with the flag clear: an add that
+// timed out may have reached the taskbar after all.
 void GuiApp::RemoveIcon() {
-  if (!iconAdded) return;
+  const bool retryPending = iconRetryApp == this;
+  SetIconRetry(trayWindow, nullptr);
+  if (!iconAdded && !retryPending) return;
   NOTIFYICONDATAW nid = IconRecord(trayWindow);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   iconAdded = false;
@@ -95,7 +129,8 @@
   nid.uTimeout = 5000;
   CopyField(nid.szInfoTitle, title);
   CopyField(nid.szInfo, text);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // A refusal means that the icon may be gone; this balloon is not shown again.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) SetIconRetry(trayWindow, this);
 }
 
 // Rebuilds the tooltip from the current snapshot; it is skipped while no icon is on the taskbar.
@@ -104,7 +139,8 @@
   NOTIFYICONDATAW nid = IconRecord(trayWindow);
   nid.uFlags = NIF_TIP | NIF_SHOWTIP;
   CopyField(nid.szTip, TrayTooltipText(state.snapshot));
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // The retry puts the icon back if it is gone and then comes here again for the tip.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) SetIconRetry(trayWindow, this);
 }
 
 // The menu model is kept after the menu is built so the choice can be checked against the snapshot
